When a curve bends tighter than the half width in one place only, the inner side of its stroke loses its smooth offset well beyond that place. The swept drawing meant for the tight bend also covers neighbouring stretches that bend gently, so these come out as straight facets instead of cubic segments. Please limit the swept drawing to the stretch that bends too tightly, with a small margin, and keep the gentler stretches on either side as ordinary offset curves within the tolerance. Curves that are tight along their whole length should still be swept, and the painted area should stay the same within the tolerance.

The decision sits in offsetcurve. It asks tightness for the largest value of signed curvature times half width over 17 evenly spaced parameters, and compares that one number with 0.9. From 0.9 upwards the piece is halved while its control polygon is longer than r_, and otherwise it goes to sweep as a whole. Below 0.9 it gets a fitted cubic offset.

The cause of the problem is that tightness returns only a maximum. It says that the curve is too tight somewhere, but not where. Halving narrows the place down only until the polygon is no longer than r_, and then everything left is swept, including stretches whose offset is perfectly well behaved. The sweep draws narrow quadrilaterals between normals, so its outer edge is made of straight lines. That is right past the centre of curvature, where the offset folds over, but it needlessly facets the gentle part.

A concrete curve shows it, in the units offsetcurve works in. Take the cubic (0,0), (20,0), (40,10), (60,30), which is the parabola y = x²/120, with a half width of 72 on its left side. Its curvature times the half width is 1.2 / (1 + t²)^1.5, so it is 1.2 at the start and about 0.42 at the end. The control polygon is about 70.6 long, which is less than 72, so the present code sweeps the whole curve, although almost half of it bends well below the limit.

The sampling therefore has to return a stretch instead of a maximum. I make the quantity itself a function, bend, at one parameter. tightstretch then looks for the first sample that reaches 0.9 and walks outwards from it in both directions until a sample is clearly loose. Between that loose sample and its tight neighbour, a short bisection finds the edge. The sweep covers the stretch, and the parts before and after it go back through offsetcurve.

For the parabola this gives a stretch that starts at 0. The sample at t = 0.5 has a bend of about 0.859 and still belongs to it, while the one at 0.5625 has about 0.794 and does not. The bisection settles near t = 0.508. The curve is swept up to there, and the rest of it, with a bend that falls from 0.85 to 0.42, becomes a fitted cubic that is checked against tol_ like any other.

I use two limits on purpose: 0.9 starts a stretch and 0.85 ends it. If both were 0.9, the gentle part would end exactly on the limit. Rounding in the split could then make its last sample count as tight again, and the recursion would keep cutting slivers off the end. With a gap between the limits, the neighbour's end sits safely below the trigger. The price is that a little more than strictly necessary is swept, which is harmless, because the offset does not fold there yet and the sweep is still correct.

Another option is to keep the maximum and simply halve further, for example down to a fraction of r_. That is a smaller change, but it cuts at parameters that have nothing to do with the bend. It produces many short cubics around the tight place, and the last half that straddles the limit is still swept whole. Splitting at the limit itself gives at most one gentle part on each side per stretch, and those parts are subdivided only when the tolerance or another tight place demands it.

Points where the curve has practically no speed need care, because curvature means nothing there. The present tightness skips such samples. I let bend return NaN for them and write the comparisons so that NaN neither starts a stretch nor ends one. A piece that ends in a cusp thus keeps the cusp inside the stretch on the side that bends tightly. The other side, where the known samples are negative, is not swept just because one sample is unknown.

A curve can also have more than one tight place. tightstretch reports only the first, and the part after it is sampled afresh by the recursive call, which finds the next one. The same call may notice a peak that fell between the coarser samples of the longer curve. The existing depth limit of 10 still bounds all this: once it is reached, a piece with any tight sample is swept whole, as it is today.

Very short leftovers are not worth a cubic of their own, and they might not even have a usable direction. When an edge falls within 1/64 of the parameter range from an end of the curve, I move it onto that end, so the leftover is swept with the rest. This also keeps the split away from parameters of practically zero.

A curve that is tight throughout should behave as before. A quarter arc of radius 10 with a half width of 20 has a bend of about 2 at every sample on its inner side, so the stretch runs from 0 to 1 and no split happens. Its control polygon is about 17.4 long, under 20, so it goes straight to sweep, both now and afterwards. Longer tight stretches are still halved down to r_ first, through a small helper, sweeptight. There is one slight difference: that helper no longer tests each half again, so a half between 0.85 and 0.9 is swept where today it would be offset.

The joints between swept and offset parts matter too. The cubic before a stretch ends on a point computed from its own end direction, and the first spoke of the sweep is computed from the start direction of the next part, so the two can differ in the last bits. The outline would then run in to the curve and back out along almost the same line. When the two points lie within tiny_, sweep takes the pen's point as the end of its first spoke. The pen probably drops an exact out-and-back line, but that still has to be checked in its lineto. On the far side nothing is needed, because the following cubic already starts from pen.cur.

The split needs the cubic cut at an arbitrary parameter, and halves only cuts at 1/2. I generalise its body into splitat and keep halves as a call to it, so its present users are unaffected. splitat copies the control points before it writes its results, which lets a result replace the input. The comment at the top of the file describes the sweep for tight curves, so it should also say that the sweep is confined to the tight stretch.

For callers, strokepath keeps its signature and its promise of positive winding. The importer and the benchmark will get different segments for such curves, with cubics where there were facets, which at a coarse tolerance does not always mean fewer segments. A test should stroke the parabola above and check that the gentle half of its inner side comes out as a curve within the tolerance. It should also check that no point has negative winding, add a curve whose tight bend lies in the middle, and confirm that the fully tight arc still paints the same area.

@@ -14,7 +14,8 @@
 // curve bending tighter than the half width, where the offset curve folds over itself past the
 // centre of curvature; there the inner side is drawn as the area the curve's normals sweep, in
 // narrow quadrilaterals between normals a little apart, the part of each beyond the point where
-// its two normals cross turned over so that it too runs forwards.
+// its two normals cross turned over so that it too runs forwards. Only the stretch of the curve
+// that bends so tightly (and a little either side) is drawn that way; the rest is offset.
 
 namespace {
 
@@ -43,14 +44,16 @@
 P secondderivative(const Cubic &c, double t) {
   return (6 * (1 - t)) * (c.p2 - 2 * c.p1 + c.p0) + (6 * t) * (c.p3 - 2 * c.p2 + c.p1);
 }
-// The two halves at t = 1/2.
-void halves(const Cubic &c, Cubic &a, Cubic &b) {
+// The two parts either side of t; a or b may be c itself.
+void splitat(const Cubic &c, double t, Cubic &a, Cubic &b) {
   const P p[4] = {c.p0, c.p1, c.p2, c.p3};
   P l[4], r[4];
-  splitcubic(p, 0.5, l, r);
+  splitcubic(p, t, l, r);
   a = {l[0], l[1], l[2], l[3]};
   b = {r[0], r[1], r[2], r[3]};
 }
+// The two halves at t = 1/2.
+void halves(const Cubic &c, Cubic &a, Cubic &b) { splitat(c, 0.5, a, b); }
 // The distance from p to the segment a-b.
 double segmentdistance(P p, P a, P b) {
   const P d = b - a;
@@ -291,19 +294,53 @@
     pen.lineto(to);
   }
 
-  // Signed curvature (left turns positive) times the half width, the largest on side.
-  double tightness(const Cubic &c, double side) const {
-    const double l = polygonlength(c) * 1e-6;
-    double most = -1;
-    for (int k = 0; k <= 16; ++k) {
-      const double t = k / 16.0;
-      const P d1 = firstderivative(c, t);
-      const double speed = length(d1);
-      if (speed <= l) continue;
-      most =
-          std::max(most, side * r_ * cross(d1, secondderivative(c, t)) / (speed * speed * speed));
-    }
-    return most;
+  // A curve whose bend reaches tightbend is swept there, out to where the bend falls below
+  // loosebend. The gap between the two keeps the parts left over clear of tightbend, so that
+  // rounding at their ends does not have them split again.
+  static constexpr double tightbend = 0.9, loosebend = 0.85;
+
+  // The curvature at t (positive when it turns towards side) times the half width: from 1 on
+  // the offset on side folds over. NaN where the curve all but stands still.
+  double bend(const Cubic &c, double t, double side) const {
+    const P d1 = firstderivative(c, t);
+    const double speed = length(d1);
+    if (speed <= polygonlength(c) * 1e-6) return NAN;
+    return side * r_ * cross(d1, secondderivative(c, t)) / (speed * speed * speed);
+  }
+
+  // Where the bend passes loosebend between the parameters loose (below it) and tight (not
+  // below it), in either order; the result is on the loose side.
+  double looseedge(const Cubic &c, double side, double loose, double tight) const {
+    for (int it = 0; it < 20; ++it) {
+      const double t = (loose + tight) / 2;
+      if (bend(c, t, side) < loosebend)
+        loose = t;
+      else
+        tight = t;
+    }
+    return loose;
+  }
+
+  // The first stretch of c, from t0 to t1, too tight on side to be offset; false when there is
+  // none. A sample without a bend (NaN) neither makes a stretch nor ends one.
+  bool tightstretch(const Cubic &c, double side, double &t0, double &t1) const {
+    constexpr int n = 16;
+    double bends[n + 1];
+    int first = -1;
+    for (int k = 0; k <= n; ++k) {
+      bends[k] = bend(c, double(k) / n, side);
+      if (first < 0 && bends[k] >= tightbend) first = k;
+    }
+    if (first < 0) return false;
+    int lo = first, hi = first;
+    while (lo > 0 && !(bends[lo - 1] < loosebend)) --lo;
+    while (hi < n && !(bends[hi + 1] < loosebend)) ++hi;
+    t0 = lo > 0 ? looseedge(c, side, double(lo - 1) / n, double(lo) / n) : 0;
+    t1 = hi < n ? looseedge(c, side, double(hi + 1) / n, double(hi) / n) : 1;
+    // A sliver left at an end is swept along with the rest.
+    if (t0 < 1.0 / 64) t0 = 0;
+    if (t1 > 63.0 / 64) t1 = 1;
+    return true;
   }
 
   // The largest distance of the cubic o from the offset of c, found by projecting points of o
@@ -335,9 +372,10 @@
     // However short the piece, its offset may be long: a piece about a cusp turns round it at
     // the half width.
     const bool canhalve = depth < 10;
-    if (tightness(c, side) >= 0.9) {
-      if (canhalve && polygonlength(c) > r_) return halve(pen, c, side, depth);
-      return sweep(pen, c, din, dout, side);
+    double t0 = 0, t1 = 1;
+    if (tightstretch(c, side, t0, t1)) {
+      if (!canhalve) t0 = 0, t1 = 1;
+      return splittight(pen, c, t0, t1, side, depth);
     }
     // Ends and end directions of the offset, handle lengths chosen to pass through its middle.
     const P o0 = pen.cur, o3 = offsetpoint(c.p3, dout, side);
@@ -366,6 +404,30 @@
     halves(c, a, b);
     offsetcurve(pen, a, side, depth + 1);
     offsetcurve(pen, b, side, depth + 1);
+  }
+
+  // The side of a curve too tight from t0 to t1: that stretch swept, the parts before and after
+  // it offset (and looked through again for other tight stretches).
+  void splittight(Pen &pen, const Cubic &c, double t0, double t1, double side, int depth) const {
+    Cubic before, tight = c, after;
+    if (t1 < 1) splitat(tight, t1, tight, after);
+    if (t0 > 0) splitat(tight, t0 / t1, before, tight);
+    if (t0 > 0) offsetcurve(pen, before, side, depth + 1);
+    sweeptight(pen, tight, side, depth);
+    if (t1 < 1) offsetcurve(pen, after, side, depth + 1);
+  }
+
+  // Sweeps a tight stretch in parts no longer than the half width.
+  void sweeptight(Pen &pen, const Cubic &c, double side, int depth) const {
+    if (depth < 10 && polygonlength(c) > r_) {
+      Cubic a, b;
+      halves(c, a, b);
+      sweeptight(pen, a, side, depth + 1);
+      sweeptight(pen, b, side, depth + 1);
+      return;
+    }
+    P din, dout;
+    if (startdirection(c, din) && enddirection(c, dout)) sweep(pen, c, din, dout, side);
   }
 
   // A point of a curve and its offset on side.
@@ -418,6 +480,8 @@
   // crossing is turned over, so that it adds to the winding like the part before it.
   void sweep(Pen &pen, const Cubic &c, P din, P dout, double side) const {
     std::vector<Spoke> v{spoke(c, 0, din, dout, side)};
+    // The offset drawn so far ends here but for rounding: go on from its very point.
+    if (length(v[0].off - pen.cur) <= tiny_) v[0].off = pen.cur;
     spokes(c, 0, v[0], 1, spoke(c, 1, din, dout, side), din, dout, side, 0, v);
     for (std::size_t j = 0; j + 1 < v.size(); ++j) {
       const Spoke &a = v[j], &b = v[j + 1];
